In-memory streams do avoidable work on large data. Calling Reserve before each small append copies the whole content again whenever the new size exceeds the capacity. A growing buffer takes ordinary page faults for the bytes it carries over, and a write that replaces old content first copies it. LoadFromFile takes new memory even when the stream already has enough, and zeroes the whole buffer before reading. Make these paths cheaper, and let the kernel read further ahead in files opened for reading. Contents, positions and error messages must stay the same. A stream may hold more spare memory than before.

All growth of a memory stream ends in MakeRoom, which returns when the capacity suffices and otherwise calls bytes.reserve(size) with exactly the size it was given. Write works around that by passing the larger of the needed end and twice the capacity. Reserve passes its argument on unchanged, so it has no such protection against repeated small growth.

This matters because the cipher code calls out.Reserve(out.Position() + bytes) before it writes. If a program enciphers many short messages into one output stream, each of those calls can ask for slightly more than the capacity, and each such call moves the whole content. The following write fits exactly, so the doubling in Write never takes effect. The total copying then grows with the square of the output size.

Take a stream that holds 1 MiB at a capacity of 1 MiB and receives 256 rounds of a 4096-byte reserve and append. Today the first Reserve asks for 1 MiB plus 4096 bytes, and a vector normally allocates exactly that, so the next round starts full again. That makes 256 moves of between 1 and 2 MiB each. With doubling, the first Reserve gives 2 MiB of room and copies 1 MiB once, and the other 255 rounds fit, because 256 times 4096 bytes is exactly 1 MiB.

The remedy is to apply the growth rule that Write already has to every caller of MakeRoom. I put the rule in a small helper, GrownRoom, so that Write and MakeRoom cannot drift apart. An empty stream without capacity still gets the size it asks for, since twice zero is zero. The cost is spare capacity: a stream with room for 6 MiB that is asked for 7 MiB now takes 12 MiB. Write already accepts that trade, and pages that are not touched mostly cost address space only.

The second weakness is the order of steps in MakeRoom. It calls reserve first, which allocates the new buffer and copies the old bytes into it, and only then calls madvise on the range after bytes.size(). The comment says that a buffer is offered for huge pages before it is first touched, but that holds only for the part that is still empty. When 64 MiB of content moves into a new 128 MiB buffer, the first 64 MiB can take up to 16384 faults of 4 KiB each, which is the cost that the comment sets out to avoid.

I therefore stop relying on vector::reserve to move the content. Relocate reserves an empty vector, advises the whole of its huge-page-aligned range, inserts the old bytes, and swaps the two vectors. Both buffers exist during the copy, as they do inside reserve, so the peak is the same for the same target capacity. If the allocation throws, the stream's vector has not been touched yet.

Having the copy in our own hands allows one more saving. A write that needs a larger buffer ends beyond the capacity, and so also beyond the size, which means that every old byte from the position onward is about to be replaced. Carrying those bytes over is wasted work. Relocate therefore takes the number of leading bytes to keep, and Write passes the smaller of the position and the size.

For example, let a stream have size and capacity 80 and position 0, and write 100 bytes. Today 80 old bytes are copied into a buffer of 160, then 80 bytes are overwritten with memcpy and 20 are appended. With the new code nothing is carried over and all 100 bytes are appended to the 160-byte buffer. Either way the stream ends with size 100, position 100 and the same content.

This makes Write split into two clear cases. If the end lies within the current size, a single memcpy does the job and the size does not change. Otherwise, once there is room, resizing the vector to the position drops the bytes that will be replaced, or fills the gap with zeros when the position lies beyond the end, and the whole input is then appended. With size 4, position 10 and a write of 2 bytes, bytes 4 to 9 read as zeros and the size becomes 12, as today. The early return for a count of zero or less, or for a negative position, stays as it is.

LoadFromFile has two costs of its own. It builds a local vector for every load, so a stream that already has enough capacity still pays for an allocation and fresh page faults. It also resizes that vector to the full file size, which writes zeros over all of it before the read overwrites them. For a file larger than the processor cache, those zeros have to travel out to memory and the same lines have to come back.

I reuse the stream's buffer when it is large enough. Otherwise I call Relocate with the exact file size and keep nothing; doubling has no purpose there, because the size is known. I handle the zeroing by growing the vector in pieces of at most 256 KiB and reading each piece right after it has been zeroed, while it is probably still in cache. A 600 KiB file takes pieces of 256, 256 and 88 KiB. Mapping the file and appending from the mapping would avoid the zeros altogether, but a file that shrinks during the copy could then kill the process with SIGBUS, whereas the present code accepts a shorter result.

The failure behaviour of loading has to survive the reuse. The file is opened before the stream is touched, so a missing file still raises the same message and leaves the old content in place. The allocation, when one is needed, also comes before the old buffer is given up. A short read ends the loop, and the final resize trims the content to the bytes that arrived. One difference is that loading a small file into a stream with a large buffer now keeps that buffer instead of releasing it.

For files, the constructor can tell the kernel that a descriptor opened for reading will be read from front to back. I call posix_fadvise with POSIX_FADV_SEQUENTIAL after the folder check, so it applies only to a descriptor that we keep. Its result is ignored because it is advice, and a descriptor that does not support it still reads normally. Buffering inside TFileStream would save more on small reads, but it needs new members in the class and careful handling of the position, so I leave it out.

Tests should pin down content rather than timing. Useful cases are a long run of Reserve and append pairs compared with the expected bytes, a write from the middle that crosses both the size and the capacity, and a write after a gap that also forces growth. For loading, I would use files of 0 bytes, exactly 256 KiB and one byte more, loaded both into an empty stream and into one that held longer content. A failed load must leave the old content and position alone.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// Makes room for size bytes at once. A large buffer is offered to the kernel for huge pages
-// before it is first touched, so it is mapped in a few faults instead of one per 4 KiB page
+// Moves the first keep bytes to a new buffer with space for room bytes and drops the others.
+// A large buffer is offered to the kernel for huge pages before it is first touched, even by
+// the bytes carried over, so it is mapped in a few faults instead of one per 4 KiB page
 // (which costs more than enciphering the bytes on a virtual machine).
-void MakeRoom(std::vector<uint8_t>& bytes, size_t size)
-{
-    if (size <= bytes.capacity())
-        return;
-    bytes.reserve(size);
+void Relocate(std::vector<uint8_t>& bytes, size_t room, size_t keep)
+{
+    std::vector<uint8_t> moved;
+    moved.reserve(room);
     constexpr uintptr_t Huge = uintptr_t(2) << 20;
-    const auto start = reinterpret_cast<uintptr_t>(bytes.data());
-    const uintptr_t first = (start + bytes.size() + Huge - 1) & ~(Huge - 1);
-    const uintptr_t last = (start + bytes.capacity()) & ~(Huge - 1);
+    const auto start = reinterpret_cast<uintptr_t>(moved.data());
+    const uintptr_t first = (start + Huge - 1) & ~(Huge - 1);
+    const uintptr_t last = (start + moved.capacity()) & ~(Huge - 1);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    moved.insert(moved.end(), bytes.data(), bytes.data() + keep);
+    bytes.swap(moved);
+}
+
+// The room to take once size bytes no longer fit. It at least doubles, so a stream that grows
+// in many small steps is moved only a few times.
+size_t GrownRoom(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::max(size, 2 * bytes.capacity());
+}
+
+// Makes room for at least size bytes; the content stays.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t size)
+{
+    if (size > bytes.capacity())
+        Relocate(bytes, GrownRoom(bytes, size), bytes.size());
 }
 
 } // namespace
@@ -47,15 +63,22 @@
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const int64_t end = position_ + count;
-    if (size_t(end) > bytes_.capacity())
-        MakeRoom(bytes_, std::max(size_t(end), 2 * bytes_.capacity()));
-    if (position_ > Size())
-        bytes_.resize(size_t(position_));  // a gap left by a position beyond the end reads as zeros
-    // What goes past the end is appended, so new room is filled once, with the bytes written.
-    const int64_t inside = std::min(count, Size() - position_);
-    if (inside > 0)
-        std::memcpy(bytes_.data() + position_, bytes, size_t(inside));
-    bytes_.insert(bytes_.end(), bytes + inside, bytes + count);
+    if (end <= Size()) {
+        // Wholly inside the content, as when a stream is written over from the start.
+        std::memcpy(bytes_.data() + position_, bytes, size_t(count));
+        position_ = end;
+        return count;
+    }
+    // The write goes past the end, so it replaces everything from the position on: only the
+    // bytes before the position are worth carrying over to a larger buffer.
+    if (size_t(end) > bytes_.capacity()) {
+        const size_t keep = size_t(std::min(position_, Size()));
+        Relocate(bytes_, GrownRoom(bytes_, size_t(end)), keep);
+    }
+    // Drops what is replaced; a gap left by a position beyond the end reads as zeros.
+    bytes_.resize(size_t(position_));
+    // The bytes are appended, so new room is filled once, with the bytes written.
+    bytes_.insert(bytes_.end(), bytes, bytes + count);
     position_ = end;
     return count;
 }
@@ -77,6 +100,8 @@
 
 void TMemoryStream::Reserve(int64_t size)
 {
+    // A caller may reserve anew before each small append. Room for just that size would move the
+    // whole content every time, so MakeRoom takes more when the stream already has a buffer.
     if (size > 0)
         MakeRoom(bytes_, size_t(size));
 }
@@ -90,14 +115,28 @@
 void TMemoryStream::LoadFromFile(const std::string& path)
 {
     TFileStream file(path, TFileStream::fmOpenRead);
-    const int64_t size = file.Size();
-    std::vector<uint8_t> bytes;
-    MakeRoom(bytes, size_t(size > 0 ? size : 0));
-    bytes.resize(size_t(size > 0 ? size : 0));
-    // The read goes on to the end of the file; a file that has shrunk meanwhile gives less.
-    bytes.resize(size_t(file.Read(bytes.data(), int64_t(bytes.size()))));
-    bytes_ = std::move(bytes);
+    const int64_t size = std::max(file.Size(), int64_t(0));
+    // The memory there is serves again if it is enough; the old content is never carried over.
+    if (size_t(size) > bytes_.capacity())
+        Relocate(bytes_, size_t(size), 0);
+    else
+        bytes_.clear();
     position_ = 0;
+    // resize() writes zeros that the read then overwrites. In small pieces the zeros are still in
+    // the processor's cache at that moment; over a whole large file they would go out to memory
+    // and come back.
+    constexpr int64_t Piece = int64_t(256) << 10;
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t want = std::min(Piece, size - done);
+        bytes_.resize(size_t(done + want));
+        const int64_t got = file.Read(bytes_.data() + done, want);
+        done += got;
+        if (got < want)
+            break;
+    }
+    // The read goes on to the size found above; a file that has shrunk meanwhile gives less.
+    bytes_.resize(size_t(done));
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const
@@ -127,6 +166,10 @@
         fd_ = -1;
         throw Exception(failure + path);
     }
+    // Files are mostly read from front to back, so the kernel may read further ahead. This is
+    // only advice: where it is refused, reading works all the same.
+    if (reading)
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 TFileStream::~TFileStream()
